When a folder below the root disappears between the listing of its parent and its own turn to be read, the scan marks it as vanished but still counts its own size. That space stays in the folder's record, in the progress figure for its branch of the root, and in the overall progress figure, so the scan reports space for a folder it knows is gone. A vanished folder below the root should no longer contribute its own allocated or apparent size, and the running progress figures should agree with that without ever showing a nonsensical value on the way.

A subfolder's size enters the scan before the subfolder is read. While its parent is handled, the parent's listing supplies `child.allocated` and `child.apparent`, and the same allocated size goes into the parent's branch total and into `m_allocated`. When the subfolder's turn comes and the cursor returns `Vanished`, the present code only sets `record.state`. Nothing takes back the size that the parent's listing contributed, so a folder known to be gone still occupies space in the record and in both progress figures.

Take a root that lists one folder, `cache`, with an own size of 4096 bytes and no files beside it. Reading `cache` finds files worth 8192 bytes and a subfolder `tmp` of 4096 bytes, and `tmp` is deleted before it is read. Today the branch total for `cache` starts at 4096, grows by 12288 to 16384, and stays there after `tmp` vanishes, because its `worker.allocated` is 0. `m_allocated` also ends at 16384, and the record of `tmp` keeps 4096. With the correction, the record of `tmp` drops to 0 and both progress figures end at 12288.

The amount to take back is the folder's own size, not everything in its record. While the scan runs, a record holds the folder's own size plus that of its files, so `record.allocated - worker.allocated` gives the own part. I leave `worker.allocated` and `worker.apparent` in the record, so that if a folder vanishes after some entries have been delivered, whatever was counted from them stays consistent with the branch and overall figures. In the usual case nothing was delivered, and both fields become 0.

The alternative is to postpone counting a subfolder's size until it is read itself. That would make the progress figures lag behind the listing, and the sizes of folders still queued when a scan is cancelled would be missing from the partial totals. Taking the size off again in the one case where it proves wrong leaves every folder that is still there exactly as it is counted now.

Subtraction brings an ordering problem that the present code does not have. The branch total and `m_allocated` are updated after `m_lock` is released, while the subfolders are already on the worker's stack. Another worker could take one of them, find it gone and subtract 4096 before the parent has added it. If `m_allocated` were still 0, it would briefly wrap to 18446744073709547520, and a snapshot taken at that moment would report it. Today the order is harmless because both counters only grow.

I therefore move both additions inside the locked section. A subfolder can only be taken under the same lock, so its size is always in the counters before it can be removed. The extra work under the lock is small: the loop that fills in the children's records can sum `found` as it goes, which also replaces the two separate summing loops that run afterwards. Within one folder I add `found` before subtracting `goneSize`, so neither counter dips below its proper value.

The root needs separate treatment. Its own size does not come from a parent's listing, and `m_allocated` receives only what is found inside it, so subtracting the root's size there would be wrong. The `id != 0` condition keeps the root out of the correction. A folder directly in the root works without a special case: its branch total is initialised from its record, so if it vanishes with nothing read, the branch falls to 0. I leave `m_entries` alone, since the folder was an entry met in its parent's listing.

A test cannot easily choose the moment of deletion, but it can remove subfolders while a scan runs and check what must hold afterwards: every record below the root in state `Vanished` with no files and no children has zero allocated and apparent size. Snapshots polled during such a scan should also never show a branch or an overall figure far beyond the size of the tree, which would reveal a wrapped counter. A tree that nobody touches should give the same totals as before.

@@ -232,6 +232,8 @@
 
     std::vector<std::string_view> names(worker.subfolderNames.begin(), worker.subfolderNames.end());
     std::size_t added = 0;
+    std::uint64_t found = worker.allocated; // and the own sizes of the subfolders added
+    std::uint64_t goneSize = 0;             // the folder's own size, if it has vanished
     bool wakeAll = false, wakeWaiting = false;
     {
         std::lock_guard guard(m_lock);
@@ -250,6 +252,13 @@
             break;
         case platform::DirectoryReadStatus::Vanished:
             record.state = FolderRecord::Vanished;
+            // Its own size was counted when its parent was listed; the folder
+            // is gone, and that space with it. The root has no parent here.
+            if (id != 0) {
+                goneSize = record.allocated - worker.allocated;
+                record.allocated = worker.allocated;
+                record.apparent = worker.apparent;
+            }
             break;
         }
         for (std::string &name : worker.mountPoints)
@@ -261,6 +270,7 @@
                     FolderRecord &child = m_tree.Folder(FolderId(first + i));
                     child.allocated = worker.subfolderSizes[2 * i];
                     child.apparent = worker.subfolderSizes[2 * i + 1];
+                    found += child.allocated;
                 }
                 // Pushed in reverse so that they are read in the order listed.
                 for (std::size_t i = names.size(); i-- > 0;)
@@ -274,7 +284,18 @@
             m_branchTotals = std::make_unique<std::atomic<std::uint64_t>[]>(added);
             for (std::size_t i = 0; i < added; ++i)
                 m_branchTotals[i] = m_tree.Folder(FolderId(first + i)).allocated;
-        }
+        } else {
+            // The branch of the root this folder belongs to; it holds the
+            // subfolders' own sizes from now on.
+            const FolderId top = worker.chain.front().key;
+            std::atomic<std::uint64_t> &branch = m_branchTotals[top - m_tree.Folder(0).firstChild];
+            branch += found;
+            branch -= goneSize;
+        }
+        // Counted before the lock is let go: another worker may then take a
+        // subfolder, find it vanished and take its size off again.
+        m_allocated += found;
+        m_allocated -= goneSize;
         m_inFlight += added;
         --m_inFlight;
         wakeAll = added > 1 || m_inFlight == 0;
@@ -290,19 +311,7 @@
     if (id == 0) {
         m_rootFiles += worker.allocated;
         m_rootRead.store(true, std::memory_order_release);
-    } else {
-        // The branch of the root this folder belongs to, and its subfolders'
-        // own sizes, which the branch holds from now on.
-        std::uint64_t branchAdd = worker.allocated;
-        for (std::size_t i = 0; i < added; ++i)
-            branchAdd += worker.subfolderSizes[2 * i];
-        const FolderId top = worker.chain.front().key;
-        m_branchTotals[top - m_tree.Folder(0).firstChild] += branchAdd;
-    }
-    std::uint64_t found = worker.allocated;
-    for (std::size_t i = 0; i < added; ++i)
-        found += worker.subfolderSizes[2 * i];
-    m_allocated += found;
+    }
     m_entries += worker.entries;
     ++m_foldersRead;
     if (wakeWaiting)
